The stop-icon rows are maintained by hand, and nothing notices when an icon's identifier is used twice. If two rows share an icon, looking up its owner silently gives the first row's control, so the wrong setting is treated as the owner. The build should fail when an icon control is shared by two rows or is also some row's control or label. Lookups with today's rows must stay as they are.

ControlOfIcon walks kControlParts and returns the control of the first row whose icon equals the argument. That is only right if an icon identifier belongs to a single row, and nothing near the code enforces this. The static_assert beside stopIcons compares the number of icons with the number of records, so it guards the terminating zero record and says nothing about the identifiers themselves. The rows are written by hand from numeric macros, so a copied row or a reused number is an easy mistake, and it would compile.

Suppose the row of control 1335 were given icon 1402, which already belongs to control 1354 in an earlier row. Today that builds, and ControlOfIcon(1402) returns 1354 for both icons. The colour dialog uses this result as the owner of the icon, so it would probably act on the wrong setting. With the check in place, FindIconRow(1402) finds the row of 1354. When the loop reaches the row of 1335, that pointer differs from the row's own address, so AreIconsDistinct is false and compilation stops. The second kind of clash is an icon number that is also a control or label: an identifier in a dialog then means two things. I reject that too, by looking up each row's control and label among the icons and requiring that neither is found.

I prefer a compile-time check to one in BindUiModule. The rows are constexpr, so the answer is known before the program runs, and a run-time check would need some way to report a mistake that only a developer can fix. It also follows the style of the existing static_assert. I put the lookup into one constexpr function, FindIconRow, and let ControlOfIcon use it as well. That way the check tests the very search that callers depend on, and the two cannot drift apart. Comparing row addresses is enough to detect duplicates, because the search always stops at the first match.

Zero needs care, since it means "none" for both icons and labels. FindIconRow keeps the row.icon != 0 condition, so a lookup of 0 gives null. A row without a label therefore passes, and ControlOfIcon(0) still returns 0. Rows without an icon skip the uniqueness test, but their controls and labels are still compared with the icons. AreIconsDistinct is called only from the static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

The current rows satisfy both conditions, so the assertion holds and the lookup gives the same results: ControlOfIcon(1403) is 1335 before and after, and an identifier that is no icon gives 0. The assertion needs no run-time test of its own. A test of ControlOfIcon should pin down that each row with an icon is found by that icon, and that 0 and an ordinary control such as 1335 both give 0.

@@ -16,6 +16,29 @@
 // At least one record past the icon rows stays zero, and that zero icon control ends the table for
 // the user-interface module.
 static_assert(CountIcons() < sizeof(StopIconTable::records) / sizeof(StopIconRecord));
+
+// The first row with this icon control; null when there is none, and for 0.
+constexpr const ControlParts* FindIconRow(uint32_t iconControl) {
+    for (const ControlParts& row : kControlParts)
+        if (row.icon != 0 && row.icon == iconControl)
+            return &row;
+    return nullptr;
+}
+
+// Whether every icon control belongs to one row only and is no row's control or label. Evaluated by the
+// compiler alone.
+[[maybe_unused]] constexpr bool AreIconsDistinct() {
+    for (const ControlParts& row : kControlParts) {
+        // The search stops at the first match, so a later row with the same icon finds another row.
+        if (row.icon != 0 && FindIconRow(row.icon) != &row)
+            return false;
+        if (FindIconRow(row.control) != nullptr || FindIconRow(row.label) != nullptr)
+            return false;
+    }
+    return true;
+}
+// ControlOfIcon relies on this: otherwise an icon could lead to the control of another row.
+static_assert(AreIconsDistinct());
 
 void FillStopIcons() {
     // Rows with an icon are copied in table order. stopIcons has static storage and starts zeroed,
@@ -82,9 +105,8 @@
 }
 
 uint16_t ControlOfIcon(uint32_t iconControl) {
-    for (const ControlParts& row : kControlParts)
-        if (row.icon != 0 && row.icon == iconControl)
-            return row.control;
+    if (const ControlParts* row = FindIconRow(iconControl))
+        return row->control;
     return 0;
 }
 
